When afterEvents waits for an X reply, xcb can move events that arrived meanwhile into its own queue, and those never make the descriptor readable again. The current drain does not look there. With a pending test it may even stop the timer, so a key press can sit unhandled until something else happens. Please have the same drain hand on such events too, with afterEvents running again after them. One drain must stay bounded so that the loop gets its turn, and anything left at the bound must still be read soon, including in on-demand mode.

A drain in processEvents polls xcb until it returns null, tests the connection for an error, calls afterEvents_ and then decides about the drain timer. Events that onEvent_ pulls into xcb's queue by waiting for a reply are covered, because the while loop polls again after every handler call. Events that afterEvents_ pulls in the same way are not, because nothing polls after it.

This matters because of how xcb reads. While it waits for a reply it takes everything off the socket and puts events into its own queue. The descriptor watch then has nothing to report for them, so only the drain timer can find them. With a pending test, though, the last statement of the drain stops that timer as soon as pending_() returns false. pending_ answers for the window's own work, such as a region to paint, and probably knows nothing about xcb's queue.

Take an on-demand source whose afterEvents_ paints and waits for one reply, while a key press arrives during the wait. At present the drain hands on the expose event, paints, gets false from pending_() and stops the timer. The key press stays in xcb's queue until new traffic makes the descriptor readable or somebody calls wake. Without a pending test the damage is smaller: with a drainIntervalMs of 16, the key press waits up to about 16 ms for the next tick.

The remedy is to look at the queue once more after afterEvents_ and, if an event is there, to make another pass: hand on the events, test for an error, run afterEvents_ again. In the example, the second pass delivers the key press and paints whatever it changed. If that paint queues nothing more, the drain ends after two passes, and only then does pending_() decide about the timer. When afterEvents_ leaves nothing in the queue, there is one pass, and the handlers run exactly as they do today.

For the follow-up passes I use xcb_poll_for_queued_event instead of xcb_poll_for_event. The gap concerns only events that xcb has already taken off the socket. Data still in the socket keeps the descriptor readable, and RunLoop promises to call the watch whenever data is waiting. Reading the socket again would also make the drain chase a steady stream of pointer motion for no benefit. A small helper, nextEvent, picks the call by whether this is the first pass, so the inner loop can stay the same for both.

Passes need a limit, because a window whose every paint brings in another event would otherwise never return to the loop. I set kMaxDrainPasses to 4, which leaves room for three follow-ups; in practice one is probably enough. After the fourth pass the queue is not polled, because the poll removes the event it returns and xcb has no call to put it back. The drain therefore cannot know whether something is left, and it has to assume that there is.

So when passes reaches the limit, the drain calls wake() and returns before the statement that stops the timer. A timer that is already running keeps running, and a drain that came from the descriptor watch arms one. The next tick starts a fresh drain that can read what is left and, if it stays under the limit, lets pending_() decide as usual. Without a pending test, wake does nothing, and the permanent timer covers the remainder. An alternative is to keep the timer alive for one extra tick after every drain, but that would cost idle windows a needless wakeup and still delay the event by a tick.

The lifetime rules have to hold in every pass. Both handlers may destroy the source, so the alive flag is tested after each onEvent_ call and after each afterEvents_ call, before connection_ or any other member is touched again. The event is still freed before the flag is tested. A break noticed at the end of any pass goes to connectionLost and returns. If the connection breaks inside afterEvents_, the queued poll returns null, so no follow-up starts and the loss is noticed on the next call, as now. Callers will notice one thing: afterEvents can run up to four times in one processEvents call. The comment in start that says when wake arms the timer needs to mention the drain's limit as well.

A test can let afterEvents send the window a client message and then wait for a reply on the same connection, once. A single processEvents call should then deliver that message and run afterEvents twice. A second test can do this on every run with a pending test that returns false, and check that the call returns after four runs and leaves a timer running. A third can destroy the source from the second afterEvents run and check that nothing is called afterwards.

@@ -6,10 +6,26 @@
 
 namespace Tindral::ui {
 
+namespace {
+
+// How many passes one drain makes at most: the first, and the follow-ups for events that
+// afterEvents left in xcb's queue. Without a limit, a window whose every paint brings in new
+// events would keep the loop from its other work.
+constexpr int kMaxDrainPasses = 4;
+
+// The next event to hand on, or null. The first pass reads the socket too. A follow-up takes only
+// what xcb has already queued; data still in the socket keeps the descriptor readable.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, bool firstPass) {
+  return firstPass ? xcb_poll_for_event(connection) : xcb_poll_for_queued_event(connection);
+}
+
+}  // namespace
+
 // Feeds X events from one connection to the handlers given to start, driven by a descriptor watch
-// and a drain timer that both call processEvents. A broken connection ends both and is reported
-// through onLost. The handlers may destroy the source, so a shared flag tells a running drain to
-// leave without touching members.
+// and a drain timer that both call processEvents. A drain also hands on the events that xcb queued
+// while afterEvents waited for a reply, and then runs afterEvents again. A broken connection ends
+// both the watch and the timer and is reported through onLost. The handlers may destroy the source,
+// so a shared flag tells a running drain to leave without touching members.
 std::unique_ptr<X11EventSource> X11EventSource::open(std::shared_ptr<RunLoop> loop) {
   if (!loop) return nullptr;
   auto connection = X11Connection::open();
@@ -34,7 +50,8 @@
   pending_ = std::move(pending);
   drainIntervalMs_ = drainIntervalMs;
   fdWatch_ = loop_->watchFd(connection_->fd(), [this] { processEvents(); });
-  // With a pending test the timer stays off here; wake arms it later.
+  // With a pending test the timer stays off here; wake arms it later, for a caller or for a drain
+  // that reached its pass limit.
   if (pending_) return fdWatch_ != 0;
   drainTimer_ = loop_->startTimer(drainIntervalMs, [this] { processEvents(); });
   return fdWatch_ != 0 && drainTimer_ != 0;
@@ -67,19 +84,32 @@
   }
   // This copy keeps the flag readable after the source is gone; the destructor sets it to false.
   std::shared_ptr<bool> alive = alive_;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->get())) {
-    if (onEvent_) onEvent_(*event);
-    std::free(event);
-    if (!*alive) return;  // a handler closed the window that owned this source
-  }
-  // The poll returns null for an empty queue and for a broken connection alike, so the error is
-  // tested again.
-  if (connection_->hasError()) {
-    connectionLost();
+  int passes = 0;
+  xcb_generic_event_t* event = nextEvent(connection_->get(), true);
+  do {
+    while (event) {
+      if (onEvent_) onEvent_(*event);
+      std::free(event);
+      if (!*alive) return;  // a handler closed the window that owned this source
+      event = nextEvent(connection_->get(), passes == 0);
+    }
+    // The poll returns null for an empty queue and for a broken connection alike, so the error is
+    // tested again.
+    if (connection_->hasError()) {
+      connectionLost();
+      return;
+    }
+    if (afterEvents_) afterEvents_();
+    if (!*alive) return;
+    // Events queued while afterEvents waited for a reply never make the descriptor readable.
+    ++passes;
+    event = passes < kMaxDrainPasses ? nextEvent(connection_->get(), false) : nullptr;
+  } while (event);
+  if (passes == kMaxDrainPasses) {
+    // The queue was not polled after the last pass, so the timer has to bring another drain.
+    wake();
     return;
   }
-  if (afterEvents_) afterEvents_();
-  if (!*alive) return;
   // On demand, the timer stops as soon as a drain leaves nothing pending.
   if (pending_ && drainTimer_ && !pending_()) loop_->stopTimer(std::exchange(drainTimer_, 0));
 }
